The SRP tests are uneven. Agreement on the key, refusal of wrong credentials and refusal of a bad server proof run on the default group alone, while refusal of public values that are zero modulo the group runs on the 1024-bit group alone. No login is tried in which the salt, either public value or the client's proof is damaged on the way. We want those four behaviours checked on both groups and reported separately for each group. We also want a login with any one of its five exchanged values damaged to end at the expected step.

The tests cover two configurations, the 1024-bit group with SHA-1 and the default 2048-bit group with SHA-256, but each behavioural test picks one of them at its first line. `DefaultGroupAgreesOnKeyWithTheRightPassword`, `RefusesWrongPasswordAndWrongUser` and `ClientRefusesAServerProofThatDoesNotFit` take `DefaultSrpParameters()`. `RefusesPublicValuesThatAreZeroModuloTheGroup` takes `Srp1024Sha1Parameters()`. A fault that shows up with one prime size or one digest can therefore hide in whichever half is not exercised, and the refusal of zero public values is not checked on the group that the product uses.

The second gap is in the messages. One login exchanges five values: the salt, the server's public value, the client's public value, the client's proof and the server's proof. The present tests alter only the last one, in `ClientRefusesAServerProofThatDoesNotFit`. The server is shown proofs from a client with wrong credentials, but never a login with correct credentials in which a value changed between the two sides. That is a different property, because here both sides hold consistent secrets and only the transcript differs.

Both gaps have the same cause. Each test that runs a login spells out the handshake by hand, and three of the behavioural tests hard-code the sizes of their group, such as 256 for the verifier, 32 for the session key and 20 for a SHA-1 proof. Covering another group or another damaged message would mean copying the sequence again. I want the group to be data, and the handshake to exist once, in a form that can damage one chosen message.

For the groups I use a parameterised googletest fixture, `SrpGroups`, whose parameter is a small `Group` struct with a name, a pointer to the parameters, the verifier size and the digest size. The existing code suggests a loop instead, since the wrong-password test already loops over a `cases` array. A loop over groups would push each body one level deeper, and an `ASSERT_TRUE` failing on the first group would return before the second one ran. With the fixture each group is its own test, so the report says directly which configuration broke.

The visible consequence is that the four converted tests get new names. They run as `Groups/SrpGroups.` followed by the test name and either `Bits1024Sha1` or `Bits2048Sha256`, so a filter that spells out one of the old names, or that selects `Srp.*`, has to be adapted. I also drop the words `DefaultGroup` from the agreement test, because it no longer concerns just that group. A one-line `PrintTo` makes googletest print the group by name; otherwise it would print the raw bytes of the struct, pointers included.

The handshake goes into `RunLogin`, which takes a client, a server and the message to damage, with `Message::kNone` as the default. A plain `bool` result would be weaker than what the tests say today. The wrong-password test asserts that the client still produces a proof and that the server is the one to refuse, and a `false` would blur those two steps. So the function returns an `Outcome` that distinguishes a refused challenge, a refused client proof, a refused server proof and an accepted login. Comparing with `kClientProofRefused` keeps both of the old assertions in one line.

Damage means flipping the lowest bit of the last byte, so a byte 0x2C arrives as 0x2D. I choose the last byte and not the first because the public values are big-endian numbers below the prime. Changing the top byte could lift such a number above the prime, and the client would then probably refuse it as out of range, which is a different step. Changing the lowest bit moves the number by one, so the chance of hitting an invalid value is negligible for primes of this size. The lambda works on a copy, so each side keeps the value that it really sent.

The expected outcomes follow from the exchange. With a damaged salt the client derives another private value, and with a damaged server public value it computes with a number that the server never sent. In both cases it still answers, and the server should refuse the proof. A damaged client public value makes the server's computation differ, and a damaged client proof simply does not match. All four end in `kClientProofRefused`. A damaged server proof gets past the server and is caught by the client, which gives `kServerProofRefused`.

I also pin down the server's key in each of these cases. After a refusal `SessionKey()` has to be empty, as the wrong-password test already requires. When only the server's proof is damaged, the server has accepted the client and does hold a key. The check therefore compares emptiness with whether the expected outcome differs from `kServerProofRefused`, so it covers both directions. Each case builds a fresh client and a fresh server, because a server object stands for one login attempt.

The size checks have to follow the group. For the default group the agreement test expects a 256-byte verifier and a 32-byte session key today, and it keeps expecting exactly that. For the 1024-bit group the same lines expect 128 and 20 bytes: 1024 bits are 128 bytes, and the session key is the hash of the shared secret, which with SHA-1 has 20 bytes. The salt size stays `kSrpSaltSize` in both, because it does not depend on the group.

In the zero-value test the account came from the published vectors, which belong to the 1024-bit group and cannot serve the other one. I make a verifier with `MakeSrpVerifier` for whichever group is running. The placeholder proof takes its length from `digestSize`, so it stays plausible: 20 zero bytes for SHA-1 as now, and 32 for SHA-256. The same applies to the proof that is offered to the client before any challenge.

While that list of bad values is open, one form of zero is worth adding. The present list has the prime, a single zero byte, an overlong value and an empty one, but not a zero padded to the full width of the group. A fixed-width sender would encode zero in just that way, as 128 or 256 zero bytes. It equals zero modulo the group like the single byte does, so both sides have to refuse it.

Two things stay as they are on purpose. The published-vector test keeps its explicit steps, since it reads the premaster secrets between them and `RunLogin` would hide that order. The server-proof test also keeps its own handshake, because it offers several proofs to the same client and then checks that the genuine one is still accepted. It only gains the second group. The comment at the top of the tests says that the default group is used for most of the behaviour, which stops being true, so I reword it.

These tests should pass with the library as it stands, since nothing in them asks for new behaviour. If one fails on a single group, the suffix in its name points at the configuration. If the damaged-message test fails, the case name says which value was changed. I still have to run the whole suite on both groups to confirm this, and to check whether any test script selects the old names.

@@ -2,8 +2,8 @@
  * Runs both sides of an SRP login in one process and compares what they arrive at. The order is
  * fixed: the client takes the server's salt and public value and returns a proof, the server
  * checks it and returns its own, and the client checks that in turn. The published vectors pin
- * down the arithmetic on the 1024-bit group, and the default group is used for most of the
- * behaviour around it, such as wrong passwords and altered proofs.
+ * down the arithmetic on the 1024-bit group. Most of the behaviour around it, such as wrong
+ * passwords and messages altered on the way, is checked on that group and on the default one.
  */
 #include "sdk/protocol/srp.h"
 
@@ -58,6 +58,54 @@
           "210DCC1F 10EB3394 3CD67FC8 8A2F39A4 BE5BEC4E C0A3212D C346D7E4 74B29EDE 8A469FFE CA686E5A");
 };
 
+// What the tests need to know about a group: a verifier is as long as the prime, and a session key
+// is as long as the digest.
+struct Group {
+  const char *name;
+  const SrpParameters *params;
+  std::size_t verifierSize;
+  std::size_t digestSize;
+};
+
+// Lets the test listing show the name of the group and not its raw bytes.
+void PrintTo(const Group &group, std::ostream *out) { *out << group.name; }
+
+class SrpGroups : public ::testing::TestWithParam<Group> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SrpGroups,
+                         ::testing::Values(Group{"Bits1024Sha1", &Srp1024Sha1Parameters(), 128, 20},
+                                           Group{"Bits2048Sha256", &DefaultSrpParameters(), 256, 32}),
+                         [](const ::testing::TestParamInfo<Group> &instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The values that cross between the two sides.
+enum class Message { kNone, kSalt, kServerPublic, kClientPublic, kClientProof, kServerProof };
+
+// The step at which a login ended.
+enum class Outcome { kAccepted, kChallengeRefused, kClientProofRefused, kServerProofRefused };
+
+// Carries one login from the challenge to the client's check of the server's proof. The message
+// named by `altered` arrives with its last bit flipped, while its sender keeps the true value.
+Outcome RunLogin(SrpClient &client, SrpServer &server, Message altered = Message::kNone) {
+  const auto deliver = [altered](Message message, Bytes data) {
+    if (message == altered)
+      data.back() ^= 1;
+    return data;
+  };
+  auto proof = client.ProcessChallenge(deliver(Message::kSalt, server.Salt()),
+                                       deliver(Message::kServerPublic, server.PublicKey()));
+  if (!proof)
+    return Outcome::kChallengeRefused;
+  auto serverProof = server.VerifyClient(deliver(Message::kClientPublic, client.PublicKey()),
+                                         deliver(Message::kClientProof, *proof));
+  if (!serverProof)
+    return Outcome::kClientProofRefused;
+  if (!client.VerifyServerProof(deliver(Message::kServerProof, *serverProof)))
+    return Outcome::kServerProofRefused;
+  return Outcome::kAccepted;
+}
+
 TEST(Srp, PublishedVectorsForEachValue) {
   const Rfc5054 t;
   const auto &params = Srp1024Sha1Parameters();
@@ -89,28 +137,23 @@
   EXPECT_EQ(client.SessionKey(), server.SessionKey());
 }
 
-TEST(Srp, DefaultGroupAgreesOnKeyWithTheRightPassword) {
-  const auto &params = DefaultSrpParameters();
+TEST_P(SrpGroups, AgreesOnKeyWithTheRightPassword) {
+  const auto &params = *GetParam().params;
   const auto stored = MakeSrpVerifier(params, "admin", "correct horse");
   EXPECT_EQ(stored.salt.size(), kSrpSaltSize);
-  // 256 bytes are 2048 bits, the size of the default group.
-  EXPECT_EQ(stored.verifier.size(), 256u);
+  EXPECT_EQ(stored.verifier.size(), GetParam().verifierSize);
 
   SrpClient client(params, "admin", "correct horse");
   SrpServer server(params, "admin", stored);
-  auto proof = client.ProcessChallenge(server.Salt(), server.PublicKey());
-  ASSERT_TRUE(proof);
-  auto serverProof = server.VerifyClient(client.PublicKey(), *proof);
-  ASSERT_TRUE(serverProof);
-  EXPECT_TRUE(client.VerifyServerProof(*serverProof));
+  ASSERT_EQ(RunLogin(client, server), Outcome::kAccepted);
   EXPECT_EQ(client.SessionKey(), server.SessionKey());
-  // Both sides must end with the same key, and its 32 bytes are what the session ciphers in the
-  // protocol tests are built with.
-  EXPECT_EQ(client.SessionKey().size(), 32u);
-}
-
-TEST(Srp, RefusesWrongPasswordAndWrongUser) {
-  const auto &params = DefaultSrpParameters();
+  // Both sides must end with the same key. On the default group its 32 bytes are what the session
+  // ciphers in the protocol tests are built with.
+  EXPECT_EQ(client.SessionKey().size(), GetParam().digestSize);
+}
+
+TEST_P(SrpGroups, RefusesWrongPasswordAndWrongUser) {
+  const auto &params = *GetParam().params;
   const auto stored = MakeSrpVerifier(params, "admin", "right");
   struct Case {
     const char *user;
@@ -121,42 +164,42 @@
   for (const auto &c : cases) {
     SrpClient client(params, c.user, c.password);
     SrpServer server(params, "admin", stored);
-    auto proof = client.ProcessChallenge(server.Salt(), server.PublicKey());
     // The client cannot tell that its password is wrong: it still produces a proof, and only the
     // server's check fails.
-    ASSERT_TRUE(proof);
-    EXPECT_FALSE(server.VerifyClient(client.PublicKey(), *proof)) << c.user << "/" << c.password;
+    EXPECT_EQ(RunLogin(client, server), Outcome::kClientProofRefused) << c.user << "/" << c.password;
     // After a refusal the server must hold no session key that a caller could go on to use.
     EXPECT_TRUE(server.SessionKey().empty());
   }
 }
 
-TEST(Srp, RefusesPublicValuesThatAreZeroModuloTheGroup) {
-  const auto &params = Srp1024Sha1Parameters();
-  const Rfc5054 t;
+TEST_P(SrpGroups, RefusesPublicValuesThatAreZeroModuloTheGroup) {
+  const auto &params = *GetParam().params;
+  const auto stored = MakeSrpVerifier(params, "admin", "pw");
   // The prime itself is zero modulo the group, just like a plain 0, though its bytes are not zero.
   Bytes n = Hex(params.primeHex);
   Bytes zero = {0};
+  // The same zero, padded to the full width of the group.
+  Bytes wideZero(n.size(), 0);
   // One byte longer than the prime, so it is refused as out of range and not silently reduced.
   Bytes tooLong(n.size() + 1, 1);
   // A public value of zero would make the shared secret the same whatever the password is, so both
   // sides must stop before they compute anything from it.
-  for (const Bytes &bad : {n, zero, tooLong, Bytes{}}) {
-    SrpClient client(params, t.user, t.password);
-    EXPECT_FALSE(client.ProcessChallenge(t.salt, bad));
-    SrpServer server(params, t.user, {t.salt, t.v});
-    // Twenty bytes is the length of a SHA-1 digest, so the proof has a plausible size and the
+  for (const Bytes &bad : {n, zero, wideZero, tooLong, Bytes{}}) {
+    SrpClient client(params, "admin", "pw");
+    EXPECT_FALSE(client.ProcessChallenge(stored.salt, bad));
+    SrpServer server(params, "admin", stored);
+    // The proof is as long as a digest of the group's hash, so it has a plausible size and the
     // public value is what gets refused.
-    EXPECT_FALSE(server.VerifyClient(bad, Bytes(20, 0)));
+    EXPECT_FALSE(server.VerifyClient(bad, Bytes(GetParam().digestSize, 0)));
   }
 }
 
-TEST(Srp, ClientRefusesAServerProofThatDoesNotFit) {
-  const auto &params = DefaultSrpParameters();
+TEST_P(SrpGroups, ClientRefusesAServerProofThatDoesNotFit) {
+  const auto &params = *GetParam().params;
   SrpClient client(params, "admin", "pw");
   SrpServer server(params, "admin", MakeSrpVerifier(params, "admin", "pw"));
   // Before the challenge there is nothing to check against.
-  EXPECT_FALSE(client.VerifyServerProof(Bytes(32, 0)));
+  EXPECT_FALSE(client.VerifyServerProof(Bytes(GetParam().digestSize, 0)));
   auto proof = client.ProcessChallenge(server.Salt(), server.PublicKey());
   ASSERT_TRUE(proof);
   // Taken without a check because user and password are right, so the server has to answer with a
@@ -173,6 +216,29 @@
   EXPECT_TRUE(client.VerifyServerProof(serverProof));
 }
 
+TEST_P(SrpGroups, RefusesALoginWithAnAlteredMessage) {
+  const auto &params = *GetParam().params;
+  const auto stored = MakeSrpVerifier(params, "admin", "pw");
+  // User and password are right in every case, so the altered message is the only thing that can
+  // make the login fail. The client notices nothing until the server's proof arrives.
+  struct Case {
+    const char *name;
+    Message altered;
+    Outcome outcome;
+  } cases[] = {{"salt", Message::kSalt, Outcome::kClientProofRefused},
+               {"server public value", Message::kServerPublic, Outcome::kClientProofRefused},
+               {"client public value", Message::kClientPublic, Outcome::kClientProofRefused},
+               {"client proof", Message::kClientProof, Outcome::kClientProofRefused},
+               {"server proof", Message::kServerProof, Outcome::kServerProofRefused}};
+  for (const auto &c : cases) {
+    SrpClient client(params, "admin", "pw");
+    SrpServer server(params, "admin", stored);
+    EXPECT_EQ(RunLogin(client, server, c.altered), c.outcome) << c.name;
+    // The server holds a key only where it had accepted the client before the login failed.
+    EXPECT_EQ(server.SessionKey().empty(), c.outcome != Outcome::kServerProofRefused) << c.name;
+  }
+}
+
 TEST(Srp, FreshSaltsMakeDifferentVerifiers) {
   const auto &params = DefaultSrpParameters();
   // User and password are the same both times, so the difference can come only from the salt drawn
